The malformed-settings tests leave gaps in what they promise. No case stores a width at the limit of 11 or one that is negative as a signed number, and no case is a UTF-16LE file. After a write, the loop re-reads the code width and the language, but it does not check that the name width, autogen settings, base code page and test date survived. Please cover these, check that a byte-order mark is kept, and pin down that setting a code width over an unreadable one replaces it in place. Otherwise a rewrite could damage a user's settings unnoticed.

The loop in EveryContentReadsAsTheRulesSay makes a promise that it only partly checks. Its comment says that a write keeps the other entries as they were, yet after SetMainFormLeft(77) the re-read object is asked only for the main form's left edge, the code width and the language. The name width and the autogen count are checked for range before the write, while GetAutogenDelta, GetBaseCodePage and GetTestDate are called and their results dropped. If the rewrite lost or altered one of those five settings, this loop would still pass.

The simplest remedy is to keep what those five getters return before the write and compare it with what the second object returns afterwards. I do not add expected values for them to the table, because the default of the name width, for example, does not follow from anything in this test, and a guessed number would be worse than none. Comparing before with after states exactly what the comment claims.

I take the values before SetMainFormLeft runs rather than asking the first object again afterwards. Asking later would compare two views of the state after the write, and damage that affects both would go unseen. The range checks stay, now applied to the stored values: at least 11 for the name width and at most 8 for the autogen count. The check that reading causes no write also stays where it is, after all the reads.

The second gap is in the numbers. The documented rule for a column width is that the stored value counts when it is at least 11 as a signed number, and the default applies otherwise. The nearby rows use 0000000C, which is 12, and 0000007f, which is 127, so they sit comfortably inside the accepted range. An implementation that compared with 12, or that compared unsigned numbers, would satisfy those rows.

Five rows close that gap. A stored 0000000A is 10 and has to read as 55, while 0000000B is 11 and has to read as 11. On the signed side, 7FFFFFFF has to read as 2147483647, whereas 80000000 is -2147483648 as a signed number and has to read as 55. With an unsigned comparison, 80000000 would come back as 2147483648 and the row would fail.

The fifth row concerns the length of the number. The settings accept up to 16 hexadecimal digits, of which the low 32 bits count. The present row with 16 digits has only zeros in its upper half, so it cannot tell whether that half is dropped or merely happens to be zero. With FFFFFFFF0000000C the upper half is all ones, and the expected result is still 12.

The third gap is encoding. A UTF-8 or UTF-16LE byte-order mark is meant to be honoured and to be kept when the file is written back, so a UTF-16 file, which a text editor can easily produce, is ordinary input here. I need such content in the table and in an exact comparison, so a small helper that turns ASCII text into those bytes is worth having. For the text "[" it yields FF FE 5B 00. Writing the zero bytes by hand in string literals would be hard to read, and a literal converted from a plain pointer would also stop at the first zero.

Two rows use the helper. One is a well-formed UTF-16LE file with code width 12 and language UKR, which reads as 1. The other has a single stray byte after the last line end, as a truncated or badly joined file would. Decoding is documented never to fail for a known code page, and the stray byte comes after the complete CodeWidth line, so the width still has to read as 12. A file that holds only the UTF-8 mark is a further row, and it has to give the defaults 55 and 2.

To check the mark in the loop, each case gets a field for the bytes that must open the file after the write. It has an empty default, so the rows without a mark need no change, and for them the comparison is of two empty strings. I deliberately leave the binary rows at that default. A file in the ANSI code page may turn into UTF-8 with a mark when its text would not survive otherwise, and I do not want to claim which way random bytes go.

The loop can also pin down that the damaged file settles after one write. The setters are documented to write only when the stored value differs. The second object has just read 77 from the rewritten bytes, so setting 77 again must leave its write count at 0. If it wrote again, the value would not really have been found in the file.

Re-reading through the getters cannot show everything, so two separate tests compare whole files. The UTF-16 one mirrors the present UTF-8 test: ProgLang=UKR becomes ProgLang=RUS, and the result must equal the encoded text byte for byte, including the mark. This catches a rewrite that keeps the mark but writes the rest in single bytes.

The other exact test covers repair. With CodeWidth=xyz in the file, setting 12 has to leave one section with the single line CodeWidth=0000000C. The same goes for -1, for 0x10 and for a number of 17 digits. A second CodeWidth line appended below the bad one would be a nasty failure, because the duplicated-key row shows that the first entry wins, and the user's new width would then never take effect. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -21,6 +21,16 @@
                                         TProgRegion{1252, 1252, [](uint32_t cp) { return cp == 1252; }});
 }
 
+// An ASCII text as the bytes of a UTF-16LE file, byte-order mark included.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char ch : ascii) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // The same seed always gives the same bytes, so a failing binary case repeats exactly.
 std::string BinaryBytes(unsigned seed, size_t size) {
   std::mt19937 random(seed);
@@ -31,13 +41,15 @@
 
 // Values that are refused expect the default. These are text with no digits, a sign, a 0x prefix,
 // 17 digits, a NUL, a key before any section, or a key in a repeated section. Blanks, lower-case
-// digits and every line-end style are accepted.
+// digits and every line-end style are accepted. A number that is read but lies below 11 as a signed
+// number is no width and gives the default too.
 TEST(MalformedCfg, EveryContentReadsAsTheRulesSay) {
   struct Case {
     const char* what;
     std::string content;
     uint32_t codeWidth;  // GridStore/CodeWidth, default 55
     uint32_t language;   // Language/ProgLang, default 2
+    std::string mark = "";  // the byte-order mark that a write has to keep
   } cases[] = {
       {"empty file", "", 55, 2},
       {"xyz", "[GridStore]\r\nCodeWidth=xyz\r\n", 55, 2},
@@ -48,13 +60,23 @@
       {"blanks around the key", "[GridStore]\r\n  CodeWidth\t=0000000C\r\n", 12, 2},
       {"16 digits", "[GridStore]\r\nCodeWidth=000000000000000C\r\n", 12, 2},
       {"17 digits", "[GridStore]\r\nCodeWidth=0000000000000000C\r\n", 55, 2},
+      {"16 digits, upper half set", "[GridStore]\r\nCodeWidth=FFFFFFFF0000000C\r\n", 12, 2},
       {"lower case digits", "[GridStore]\r\nCodeWidth=0000007f\r\n", 127, 2},
+      {"just below the least width", "[GridStore]\r\nCodeWidth=0000000A\r\n", 55, 2},
+      {"the least width", "[GridStore]\r\nCodeWidth=0000000B\r\n", 11, 2},
+      {"the greatest signed number", "[GridStore]\r\nCodeWidth=7FFFFFFF\r\n", 2147483647, 2},
+      {"negative as a signed number", "[GridStore]\r\nCodeWidth=80000000\r\n", 55, 2},
       {"duplicated key", "[GridStore]\r\nCodeWidth=0000000C\r\nCodeWidth=0000000D\r\n", 12, 2},
       {"duplicated section", "[GridStore]\r\nNameWidth=00000020\r\n[GRIDSTORE]\r\nCodeWidth=0000000D\r\n", 55, 2},
       {"LF-only line ends", "[GridStore]\nCodeWidth=0000000C\n[Language]\nProgLang=UKR\n", 12, 1},
       {"CR-only line ends", "[GridStore]\rCodeWidth=0000000C\r[Language]\rProgLang=RUS\r", 12, 0},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[GridStore]\r\nCodeWidth=0000000C\r\n[Language]\r\nProgLang=UKR\r\n", 12,
-       1},
+       1, "\xEF\xBB\xBF"},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", 55, 2, "\xEF\xBB\xBF"},
+      {"UTF-16LE file", Utf16File("[GridStore]\r\nCodeWidth=0000000C\r\n[Language]\r\nProgLang=UKR\r\n"), 12, 1,
+       "\xFF\xFE"},
+      {"UTF-16LE file with a stray last byte", Utf16File("[GridStore]\r\nCodeWidth=0000000C\r\n") + "X", 12, 2,
+       "\xFF\xFE"},
       {"unclosed section", "[GridStore\r\nCodeWidth=0000000C\r\n", 55, 2},
       {"key before any section", "CodeWidth=0000000C\r\n[GridStore]\r\n", 55, 2},
       {"NUL in the value", std::string("[GridStore]\r\nCodeWidth=0000000C") + '\0' + "\r\n", 55, 2},
@@ -70,13 +92,15 @@
     auto options = Open(sys);
     EXPECT_EQ(options->GetStoreCodeWidth(), c.codeWidth);
     EXPECT_EQ(options->GetProgLang(), c.language);
-    // These reads only have to stay in range, or merely not throw, on any content. The name width
-    // never falls below 11 and the autogen count never exceeds 8.
-    EXPECT_GE(options->GetStoreNameWidth(), 11u);
-    EXPECT_LE(options->GetAutogenNuls(), 8u);
-    options->GetAutogenDelta();
-    options->GetBaseCodePage();
-    options->GetTestDate();
+    // These values are kept for the comparison after the write. On any content the name width never
+    // falls below 11 and the autogen count never exceeds 8.
+    const uint32_t nameWidth = options->GetStoreNameWidth();
+    const uint32_t autogenNuls = options->GetAutogenNuls();
+    const int32_t autogenDelta = options->GetAutogenDelta();
+    const uint32_t baseCodePage = options->GetBaseCodePage();
+    const TDateTime testDate = options->GetTestDate();
+    EXPECT_GE(nameWidth, 11u);
+    EXPECT_LE(autogenNuls, 8u);
     // Reading alone never writes the file, however damaged it is.
     EXPECT_EQ(sys.Files.WriteCount(), 0);
 
@@ -90,6 +114,15 @@
     EXPECT_EQ(again->GetMainFormLeft(), 77u);
     EXPECT_EQ(again->GetStoreCodeWidth(), c.codeWidth);
     EXPECT_EQ(again->GetProgLang(), c.language);
+    EXPECT_EQ(again->GetStoreNameWidth(), nameWidth);
+    EXPECT_EQ(again->GetAutogenNuls(), autogenNuls);
+    EXPECT_EQ(again->GetAutogenDelta(), autogenDelta);
+    EXPECT_EQ(again->GetBaseCodePage(), baseCodePage);
+    EXPECT_EQ(again->GetTestDate(), testDate);
+    EXPECT_EQ(sys.File().substr(0, c.mark.size()), c.mark);
+    // The value is found in the rewritten file, so setting it again writes nothing.
+    again->SetMainFormLeft(77);
+    EXPECT_EQ(reread.Files.WriteCount(), 0);
   }
 }
 
@@ -102,5 +135,24 @@
   EXPECT_EQ(sys.File(), "\xEF\xBB\xBF[Language]\r\nProgLang=RUS\r\n");
 }
 
+// A UTF-16LE file stays one: the mark and both bytes of every character are written back.
+TEST(MalformedCfg, Utf16FileSurvivesARewrite) {
+  FakeSystem sys;
+  sys.Files.Put(kCfgPath, Utf16File("[Language]\r\nProgLang=UKR\r\n"));
+  Open(sys)->SetProgLang(0);
+  EXPECT_EQ(sys.File(), Utf16File("[Language]\r\nProgLang=RUS\r\n"));
+}
+
+// A new value takes the place of a refused one. A second entry below it would never be read.
+TEST(MalformedCfg, RefusedValueIsReplacedInPlace) {
+  for (const char* refused : {"xyz", "-1", "0x10", "0000000000000000C"}) {
+    SCOPED_TRACE(refused);
+    FakeSystem sys;
+    sys.Files.Put(kCfgPath, std::string("[GridStore]\r\nCodeWidth=") + refused + "\r\n");
+    Open(sys)->SetStoreCodeWidth(12);
+    EXPECT_EQ(sys.File(), "[GridStore]\r\nCodeWidth=0000000C\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vk
